When a posting breaks off part way, what it leaves behind is misleading. After a table error, the pairs that did not move report zero remaining records, although their records are still in the temporary tables. The conflict list can hold only some of the students held back, and the institutions' test units can be updated for some institutions and not for others. An interrupted posting should report the records still waiting in each temporary table it has opened. It should write the conflict list and the unit accounts whole or not at all, and return no partial list of either.

A posting can end early in three ways: a table error, the user giving up on a table, or the progress callback saying false. Only the last of these gets an accurate count today. When `goOn` is false, the move loop opens each temporary table that is left and puts its `RecordCount()` into `r.counts[i].remaining`. When `MoveTable` throws instead, control leaves the loop at once. The failed pair and every pair after it then keep the initial zero in `remaining`.

Suppose the five temporary tables hold 12, 12, 12, 40 and 40 records, and the third move fails. Today the result reports what `MoveTable` returned for the first two pairs and zero for the other three. Those three zeros read as "nothing left", yet 12, 40 and 40 records are still waiting. The header of `MoveTable` promises that a failure moves nothing, so the count from before the move is the right answer for the failed pair as well.

The simplest cure is to take the counts early. The function already opens every temporary table once before any work starts, only to make sure that it can be opened. I read `RecordCount()` there and store it as `remaining`. A move that succeeds overwrites the value with `m.remaining`, and a pair that never moves keeps it. In the example above, the last three pairs then report 12, 40 and 40.

The alternative is to count in the catch handlers, but that is the worst moment to open tables. If the connection is gone, every open fails again, and `OpenOrGiveUp` would put retry questions to a user who is about to see an error message. Counting at the start has no such problem. The posting also holds the intake name exclusively, so no reading adds records to these tables in the meantime.

With the counts taken early, the stop branch in the move loop has nothing left to do. It can simply leave the loop, because the remaining pairs already carry their numbers. This also means that a user who has just asked to stop can no longer be asked about a temporary table that fails to open at that point. If a record were deleted by hand between the opening and the stop, the count would be slightly old. I accept that, since the number describes what the posting found.

The second problem is the conflict list. The visitor passed to `ForEachKeyMatch` does two jobs at once: it collects the conflict in `r.conflicts` and appends a row to the conflict table. Each `Post` stands on its own. If the third of five conflicts fails in `Post`, the table holds two rows, while `r.conflicts` holds three, because the push comes before the append. Neither is the real list, and the two do not even agree.

I separate finding from writing. The visitor only fills a local `found` vector, with the same last name comparison and the same `seen` check, so the order and the one row per SSN stay as they are. After the walk, all rows go into the conflict table in one transaction. Only once that has succeeded does `found` move into `r.conflicts`, and the `held` keys come from there. In the failing example, the table now holds no rows and `r.conflicts` is empty.

An empty list after such a failure could look like "no conflicts", so I considered whether that is worse than a partial one. I do not think it is. The outcome is an engine error, and at that point no pair has moved, so the user has to post again anyway. A failure later in the posting keeps the full list, because it is assigned before the hold-back marks are set and before any move.

The third problem is the accounting of test units. `AccountTestUnits` walks `AsseMast` by group and posts each institution as soon as its group is counted. Take institution A with 30 units ordered and 30 tests, followed by institution B with 50 ordered and 20 tests. If the `Post` for B fails, A already shows 30 used and 0 left, while B keeps its old figures. The zero balance list returned to the caller contains A, although the accounting never finished.

I split this into counting and writing too. The walk collects pairs of group and number of tests in tag order, and a single transaction then writes all the institutions. With the same failure at B, both institutions keep their old figures. When nothing fails, A still gets 30 and 0 and B gets 20 and 30, and A's line reads exactly as before. Groups without an institution are still skipped, and the order of the zero balance lines still follows the walk.

I could wrap the existing loop in a transaction without splitting it. That would hold a write transaction on `INSTID` for the whole walk over the assessments, which is the long part, and other workstations may need that table. Counting first keeps the transaction down to the updates themselves. The cost is one small pair per group in memory, which is negligible. I do not put a read transaction around the walk, because according to the `Table` header other writers would then have to wait for it.

`AccountTestUnits` now returns its lines instead of filling a reference to the result. This matters for the failure case: an exception leaves `r.zeroBalance` untouched, so no separate clean-up is needed. The function is local to this file, so no other code is affected by the new signature.

Both writers need the same handling of begin, commit and rollback, so they share one small helper, `InOneTransaction`. If the work or the commit throws, the helper rolls back and rethrows. The rollback can fail too, for example on a lost connection, and that second `StoreError` is swallowed, because the first failure explains what went wrong and is the one the user should read. The helper catches everything, so `GaveUpOpening` or any other exception would undo the work as well. The tables are opened, and their tags set or built, before the transaction begins.

Tests should pin down each of these points. If a later pair cannot be moved, its `remaining` and those of the pairs after it should equal the record counts from before the posting. If the user stops after the first pair, the counts should be the same as today. A failing institution update in period 999 should leave every institution's figures as they were and `zeroBalance` empty. An undisturbed posting with several conflicts should give the same rows in the conflict table as in `r.conflicts`. If the intake name is already taken, all counts stay at zero, because no table has been opened by then.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <utility>
 
 #include "model/DatabaseBuild.h"
 #include "model/Helpers.h"
@@ -39,32 +40,58 @@
 constexpr int kFullAccess = 100;
 constexpr int kAtbPeriod = 999;
 
-// Units used and left per institution from every test in AsseMast; the lines of those
-// whose balance is used up. Throws store::GaveUpOpening when the user gave up opening a table.
-void AccountTestUnits(const ProgramState& state, Prompts& prompts,
-                      std::vector<std::string>& zeroBalance) {
+// Runs `work` on an open table in one transaction: its changes stand together or not at all.
+void InOneTransaction(Table& table, const std::function<void()>& work) {
+    table.BeginTransaction();
+    try {
+        work();
+        table.Commit();
+    } catch (...) {
+        // The first failure is the one to tell, even when undoing the work fails as well.
+        try {
+            table.Rollback();
+        } catch (const store::StoreError&) {
+        }
+        throw;
+    }
+}
+
+// Writes the units used and left per institution, from every test in AsseMast, for all
+// institutions or (on an error) for none; returns the lines of those whose balance is used
+// up. Throws store::GaveUpOpening when the user gave up opening a table.
+std::vector<std::string> AccountTestUnits(const ProgramState& state, Prompts& prompts) {
     Table inst(state.setupDir, "INSTID");
     store::OpenOrGiveUp(inst, prompts);
     inst.SetActiveTag("CODE");
     Table asse(state.currentTPDataDir, "AsseMast");
     store::OpenOrGiveUp(asse, prompts);
     asse.SetActiveTag("INSTID");
+    // Everything is counted before anything is written: the walk over AsseMast is the long
+    // part, and the transaction on INSTID lasts for the updates only.
+    std::vector<std::pair<std::string, std::int64_t>> usedByGroup;
     asse.First();
     while (!asse.Eof()) {
         std::string group = asse.AsString("GRPNUMBER");
         std::int64_t used = 0;
         for (; !asse.Eof() && asse.AsString("GRPNUMBER") == group; asse.Next())
             ++used;
-        if (!inst.FindKey({store::Value{group}})) continue;
-        std::int64_t remain = inst.AsInteger("No_Ordered") - used;
-        inst.Edit();
-        inst.SetInteger("No_Used", used);
-        inst.SetInteger("No_Remain", remain);
-        inst.Post();
-        if (remain <= 0)
-            zeroBalance.push_back(fmt::format("{}   {}    Balance: {}", inst.AsString("CODE"),
-                                              inst.AsString("COLLEGE"), remain));
+        usedByGroup.emplace_back(std::move(group), used);
     }
+    std::vector<std::string> zeroBalance;
+    InOneTransaction(inst, [&] {
+        for (const auto& [group, used] : usedByGroup) {
+            if (!inst.FindKey({store::Value{group}})) continue;
+            std::int64_t remain = inst.AsInteger("No_Ordered") - used;
+            inst.Edit();
+            inst.SetInteger("No_Used", used);
+            inst.SetInteger("No_Remain", remain);
+            inst.Post();
+            if (remain <= 0)
+                zeroBalance.push_back(fmt::format("{}   {}    Balance: {}", inst.AsString("CODE"),
+                                                  inst.AsString("COLLEGE"), remain));
+        }
+    });
+    return zeroBalance;
 }
 
 }  // namespace
@@ -96,9 +123,11 @@
             store::OpenOrGiveUp(master, prompts);
             r.counts[i].master = master.RecordCount();
         }
-        for (const auto& p : Pairs()) {
-            Table temp(dir, p.temp);
+        for (size_t i = 0; i < Pairs().size(); ++i) {
+            Table temp(dir, Pairs()[i].temp);
             store::OpenOrGiveUp(temp, prompts);
+            // Stands until the pair has moved, so a posting that ends early tells what is left.
+            r.counts[i].remaining = temp.RecordCount();
         }
         Table::Create(state.dataDir, kConflictTable, kConflictFields);
         Table conflicts(state.dataDir, kConflictTable);
@@ -109,7 +138,7 @@
         for (const auto& p : Pairs())
             store::SetFlagAll(dir, p.temp, "DUPLICATE", false);
 
-        std::vector<std::string> held;
+        std::vector<PostingConflict> found;
         std::set<std::string> seen;
         store::ForEachKeyMatch(
             dir, "StudTemp", "StudMast", "SSN", {"SSN", "LNAME", "FNAME"},
@@ -117,17 +146,25 @@
                 if (store::ToUpper(t[1]) == store::ToUpper(m[1])) return;
                 // A student entered twice in the temporary table is listed once.
                 if (!seen.insert(t[0]).second) return;
-                held.push_back(t[0]);
-                r.conflicts.push_back({t[0], t[1], t[2], m[1], m[2]});
+                found.push_back({t[0], t[1], t[2], m[1], m[2]});
+            });
+        // The conflict table lists all the students held back or, after an error, none.
+        InOneTransaction(conflicts, [&] {
+            for (const auto& c : found) {
                 conflicts.Append();
-                conflicts.SetString("SSN", t[0]);
-                conflicts.SetString("LNAMET", t[1]);
-                conflicts.SetString("FNAMET", t[2]);
-                conflicts.SetString("LNAMEM", m[1]);
-                conflicts.SetString("FNAMEM", m[2]);
+                conflicts.SetString("SSN", c.ssn);
+                conflicts.SetString("LNAMET", c.lastNameTemp);
+                conflicts.SetString("FNAMET", c.firstNameTemp);
+                conflicts.SetString("LNAMEM", c.lastNameMast);
+                conflicts.SetString("FNAMEM", c.firstNameMast);
                 conflicts.Post();
-            });
+            }
+        });
         conflicts.Close();
+        r.conflicts = std::move(found);
+        std::vector<std::string> held;
+        for (const auto& c : r.conflicts)
+            held.push_back(c.ssn);
         for (const auto& p : Pairs())
             store::SetFlagWhere(dir, p.temp, "DUPLICATE", true, "SSN", held);
         step();
@@ -136,12 +173,8 @@
         // master table whatever stops the program.
         for (size_t i = 0; i < Pairs().size(); ++i) {
             const auto& p = Pairs()[i];
-            if (!goOn) {
-                Table temp(dir, p.temp);
-                store::OpenOrGiveUp(temp, prompts);
-                r.counts[i].remaining = temp.RecordCount();
-                continue;
-            }
+            // The pairs left keep the counts taken when their tables were first opened.
+            if (!goOn) break;
             // The highest placements of the students posted are marked in the same
             // transaction as their placements move, so a posting that stops (a lost
             // connection, a killed program) never leaves posted placements unmarked.
@@ -156,7 +189,7 @@
         if (!goOn) r.outcome = PostingOutcome::Stopped;
 
         if (state.accessLevel == kFullAccess && state.currentTPNumber == kAtbPeriod)
-            AccountTestUnits(state, prompts, r.zeroBalance);
+            r.zeroBalance = AccountTestUnits(state, prompts);
         if (progress && goOn) progress(steps, steps);
     } catch (const store::GaveUpOpening&) {
         return gaveUp();
